A download operation can end along more than one path: cancelled, failed, or finished with its bytes. Today a later path replaces the outcome an earlier one recorded, and it is handed the same callers again. A caller arriving late can therefore hear an error the operation did not end with, or lose an image that is still held. The first recorded end should stand, and only the path that recorded it should receive the attached callers to answer. A late caller who finds the operation cancelled before any end is recorded should get the cancelled error, not the invalid-operation one.

Two functions end the caller list. `close` sets `closed_`, stores its error in `endedError_` and returns `callbackTokens_`. `closeIfEmpty` sets `closed_` and stores the bytes in `endedData_` when no callers are left, and otherwise returns those that are. Neither looks at `closed_` first, so each behaves as if it were the only end the operation can have. `endedAnswerLocked` then reads whatever was stored last, and it prefers an error to data.

Ends can overlap, because a cancel may come from any thread while the session reports its own completion and the coder queue finishes a decode. Suppose a cancel calls `close` with code 2002, and the cancelled task's completion then calls `close` with -999. Under the present lines `endedError_` holds -999 after the second call, so a late caller hears a network code for what was a cancel. With the first end kept, the second call changes nothing and the late caller hears 2002. Whether the session path always reaches `close` in that order still has to be checked, but `close` itself gives no protection.

The opposite order loses a good result. Suppose `closeIfEmpty` has closed the list with the bytes, the decoded image is still held, and then `close` arrives with 2002. Today `endedError_` is set next to `endedData_`, and since the error is tested first, a late caller gets 2002 although the image and its bytes are both there. With the first end kept, `endedError_` stays empty and the caller gets the image with its data. That matches the promise that a caller arriving after the end gets what the operation ended with.

The returned callers need the same rule. The declaration of `close` says that attached callers are answered by the path that closed the list, yet a second `close` returns the same tokens. `claimFinal` prevents a double answer, but it lets whichever path runs first win, so an attached caller could hear -999 while the recorded end is 2002. I therefore return an empty vector once `closed_` is set, from `closeIfEmpty` as well as from `close`. A decode that finishes after a cancel then gets no callers to decode for, since the cancel has already taken them.

I considered clearing `callbackTokens_` when the list closes, which would also make a second call return nothing. However, other members probably still look tokens up in that list, for example when one caller cancels, and emptying it would change what they find. Testing `closed_` leaves the list alone and uses state both functions already maintain under `lock_`. I also considered ranking the outcomes, for instance letting a cancel always win, but that would keep the second example wrong.

Keeping the first end creates one new hazard. The last caller may leave, so that the list is empty and the operation is flagged as cancelled, before the cancel reaches `close`. If `closeIfEmpty` runs in that gap, it would record the bytes, and the cancel's later error would now be ignored where today it takes precedence over them. So when `closeIfEmpty` finds the list empty and `isCancelled()` true, it records a cancelled error instead of the data. The cancel that follows then finds the list closed, and no callers are lost because there were none.

The same gap exists for a late caller. If `endedAnswerLocked` runs while the operation is cancelled but the list is still open, neither `endedError_` nor `endedData_` is set, so today it answers 2000 with "Operation finished and its image is no longer held". That text is false there, and a cancelled operation is meant to answer 2002. I answer with the same cancelled error as above, built in one small local function so that the code and text agree. The test includes `!closed_`, because a cancel flag raised after a recorded end must not hide that end.

The ordinary paths keep their results. A single `close` still stores its error and returns the attached callers, and `closeIfEmpty` with callers left on an open list still returns them without closing. An operation closed with data whose image has gone still answers 2000. The fix does assume that `closed_` is set only where an outcome is recorded, which the declarations suggest but which is worth confirming in the rest of the class.

Tests should pin down the order of ends: a cancel followed by a session error leaves 2002 for a late caller, and a cancel after a successful close leaves the held image and its bytes. Another should check that a caller attached when two ends overlap is answered once, with the recorded error. The two gap cases depend on timing, so they probably need a subclass or a blocked queue to hold the operation between the cancel flag and the closing of the list.

@@ -1,11 +1,20 @@
 // The download operation's list of callers: tokens made for them, the shared transfer joined
-// while it is under way, the list closed with the operation's outcome, and what a caller
-// arriving after that end hears (the error, or the image still held with its bytes).
+// while it is under way, the list closed once with the operation's first outcome, and what a
+// caller arriving after that end hears (the error, or the image still held with its bytes).
 #include "imaging/download/IMImageDownloaderOperation.h"
 
 #include "imaging/download/IMImageError.h"
 
 namespace qx::imaging {
+
+namespace {
+
+// The outcome of an operation whose cancel has begun but has not closed the list itself yet.
+Error cancelledOutcome() {
+    return IMMakeImageError(IMImageErrorCancelled, "Operation cancelled before it ended");
+}
+
+} // namespace
 
 IMDownloadTokenPtr
 IMImageDownloaderOperation::makeToken(IMImageLoaderProgressBlock progress,
@@ -36,6 +45,12 @@
         error = endedError_;
         return;
     }
+    // Cancelled with no end recorded yet: the cancel is what this caller hears. A cancel that
+    // comes after a recorded end does not hide that end.
+    if (!closed_ && isCancelled()) {
+        error = cancelledOutcome();
+        return;
+    }
     image = endedData_ ? decodedImageLocked(options, ownOptions) : nullptr;
     if (image)
         data = *endedData_;
@@ -60,15 +75,25 @@
 std::vector<IMDownloadTokenPtr>
 IMImageDownloaderOperation::closeIfEmpty(std::shared_ptr<const Data> data) {
     std::lock_guard guard(lock_);
-    if (callbackTokens_.empty()) {
-        closed_ = true;
+    // Another path ended the operation and answers the callers it took: none are left for this
+    // one, and the outcome recorded stays.
+    if (closed_) return {};
+    if (!callbackTokens_.empty()) return callbackTokens_;
+    closed_ = true;
+    // The list may be empty because its last caller left, with the cancel still on its way to
+    // close(): the operation then ends as cancelled, not with the data.
+    if (isCancelled())
+        endedError_ = cancelledOutcome();
+    else
         endedData_ = std::move(data);
-    }
-    return callbackTokens_;
+    return {};
 }
 
 std::vector<IMDownloadTokenPtr> IMImageDownloaderOperation::close(const Error& error) {
     std::lock_guard guard(lock_);
+    // The first end stands: a later one (the session's error after a cancel, a cancel after the
+    // data) neither replaces the outcome nor gets the callers a second time.
+    if (closed_) return {};
     closed_ = true;
     endedError_ = error;
     return callbackTokens_;
